The lookup tests promise more than they check. The consistency check accepts a draw order that names one widget twice and leaves another out, and it accepts a negative index that happens to reach the right widget. The random test says lookups of ids that are present or absent agree with a plain search, but it only ever creates. Consistency is checked for the top dialog only, although a lookup takes any dialog. Please make the tests hold these promises, including for a covered dialog and for a copied one, so that a broken index cannot pass unnoticed.

I start with `expect_consistent`, because the other tests lean on it. Its comment promises sorted ids and one draw-order entry per widget, each naming its widget. The code compares the two sizes, checks that neighbouring ids ascend, and then checks that `d.widgets[e.index].id_Str` equals `e.id_Str` for every entry. That is close to the promise, but it leaves two holes.

The first hole is a duplicate. Take widgets "a" and "b" and a draw order that holds "b" twice, both entries with index 1. The sizes are 2 and 2, the ids ascend, and both entries name the widget they point at, so the present check passes. Widget "a" has no entry at all, which is exactly what the comment rules out.

The second hole comes from the list type. `StableList` counts a negative index from the end, so with the same two widgets an entry for "b" with index -1 reads `d.widgets[-1]`, finds "b" and passes. An index past the end is the opposite problem: the list ends the whole program through its bounds check, so the test run dies without a proper failure message.

I close both holes by counting. Each entry first has to satisfy 0 <= `e.index` < `d.widgets.size()`, then it has to name its widget, and then it is counted for that position. At the end every position must have a count of 1. For the duplicate the counts are 0 and 2, so the comparison with 1 and 1 fails. For the index -1 the lower bound fails before the list is touched.

Comparing a sorted copy of the order's ids with the widget ids would also catch the duplicate. It would say nothing about the indexes, though, and they are the part that every insertion before an existing widget has to renumber. Counting by index covers both in one walk, and a failure prints the counts, which show the position that is wrong.

The check also always works on `dlg()`, the top dialog. `tavix_index` takes its dialog by reference, so a caller can search or fill any dialog it holds. I therefore give `expect_consistent` a dialog parameter and keep the form without arguments for the top one, so the calls that exist today go on working as they are.

Next is the random test. Its comment says that lookups of every id, present or not, agree with a plain search. The loop, however, calls `tavix_index(dlg(), id, 1)`, which creates an id that is missing, so the answer for an absent id never appears there. A search that returned a neighbour's position instead of -1 when asked not to create could get through this test.

The plain search has to be independent of the code under test, so I write it as a linear walk that compares ids with `==` and returns the position or -1. A second helper asks `tavix_index` with create 0 for a list of ids, compares every answer with that walk, and then checks that neither the widgets nor the draw order have grown. That last part matters because a lookup that quietly inserts would be just as wrong as one that finds the wrong place.

For the ids I want everything the random test can produce, not a sample. It draws up to 3 bytes from an alphabet of 6, so there are 1 + 6 + 36 + 216 = 259 possible ids. I move the alphabet into a named constant and let a small generator build all of them from it, so that the two cannot drift apart. The expected 259 is asserted as well, because an empty list would make the comparison pass without testing anything. The constant holds the same bytes in the same order, and each id still takes the same draws from the generator, so the seed 4711 gives the same sequence as before.

Before each creation the loop now also looks up the drawn id without creating it, and the result must be negative exactly when the id is new. For the very first id the list is empty, so the lookup gives -1 and `is_new` is true. When the same id is drawn again, the lookup must give its position. The full comparison over 259 ids costs a linear walk for each one, so I run it after every 25th creation instead of after every creation. With 300 rounds and the condition `n % 25 == 24`, it runs 12 times, and the last run sees the final state.

A covered dialog needs a test of its own. I create "m" and "c" in the first dialog and push a second one over it. "m" must then be absent from the top dialog and at position 1 in the covered one. After "m" is created on top and "a" and "x" are created below, "m" is at 0 in the top dialog and at 2 in the covered one. Code that fell back on `tavix_top()` somewhere would put an entry in the wrong dialog, and both consistency checks would be there to notice it. Once the top dialog is popped, the draw order must read m, c, a, x.

The copy test gets the same treatment at the point where both dialogs hold "a" and "w". Creating "b" in the stacked dialog puts it at 1 and moves "w" to 2 there, while the copy must still report -1 for "b" and 1 for "w". Today the assignment in that direction is followed only by text checks on "w" and a comparison of the draw-order ids, so shared or stale indexes would not show. Both dialogs then go through the full consistency check.

The test for held records reads `held.id_Str` and `held.text_Str` after a hundred creations and finds "zzz" at position 100. I add that the widget at position 100 has the same address as `held`. A moved widget that left its old storage readable could otherwise pass these reads in a build without the sanitizer, and the stable address is what `StableList` guarantees.

Everything I expect here follows from the declared contract of `tavix_index`: it returns the sorted position or -1, it inserts only when asked, and it appends the draw-order entry in the dialog it was given. I leave the field values of a newly created widget alone, since they belong to the property tests. The implementation still has to be compiled and run against these checks, but I see no case among them that the contract leaves open.

@@ -16,13 +16,53 @@
     }
     TAVIX_DIALOG& dlg() { return tavix_top(); }
 
-    // Sorted ids, one draw-order entry per widget, each naming its widget.
-    void expect_consistent() {
-        TAVIX_DIALOG& d = dlg();
+    // The bytes random ids are made of: zero, both cases and Latin-1.
+    static inline const std::string kIdBytes = std::string("\0aAz\xE4\xFF", 6);
+
+    // Every id of at most max_len of these bytes, the empty one included.
+    static std::vector<std::string> short_ids(int max_len) {
+        std::vector<std::string> ids = {""};
+        size_t from = 0;
+        for (int len = 0; len < max_len; ++len) {
+            const size_t to = ids.size();
+            for (; from < to; ++from)
+                for (char c : kIdBytes) ids.push_back(ids[from] + c);
+        }
+        return ids;
+    }
+
+    // Sorted ids, exactly one draw-order entry per widget, each naming its
+    // widget. The range is checked first: the list itself would take a negative
+    // index from the end and end the program on one that is too large.
+    static void expect_consistent(const TAVIX_DIALOG& d) {
         ASSERT_EQ(d.order.size(), d.widgets.size());
         for (int i = 1; i < d.widgets.size(); ++i)
             ASSERT_LT(d.widgets[i - 1].id_Str, d.widgets[i].id_Str);  // char_traits<char> compares unsigned
-        for (const TAVIX_ORDER& e : d.order) ASSERT_EQ(d.widgets[e.index].id_Str, e.id_Str);
+        std::vector<int> entries(static_cast<size_t>(d.widgets.size()), 0);
+        for (const TAVIX_ORDER& e : d.order) {
+            ASSERT_GE(e.index, 0);
+            ASSERT_LT(e.index, d.widgets.size());
+            ASSERT_EQ(d.widgets[e.index].id_Str, e.id_Str);
+            ++entries[static_cast<size_t>(e.index)];
+        }
+        ASSERT_EQ(entries, std::vector<int>(entries.size(), 1));
+    }
+    void expect_consistent() { expect_consistent(dlg()); }
+
+    // The position of an id by a walk over all widgets, or -1.
+    static int plain_search(const TAVIX_DIALOG& d, const std::string& id) {
+        for (int i = 0; i < d.widgets.size(); ++i)
+            if (d.widgets[i].id_Str == id) return i;
+        return -1;
+    }
+
+    // Lookups without creation agree with the plain search and add nothing.
+    static void expect_lookups_agree(TAVIX_DIALOG& d, const std::vector<std::string>& ids) {
+        const int widgets = d.widgets.size();
+        const int entries = d.order.size();
+        for (const std::string& id : ids) ASSERT_EQ(tavix_index(d, id, 0), plain_search(d, id));
+        ASSERT_EQ(d.widgets.size(), widgets);
+        ASSERT_EQ(d.order.size(), entries);
     }
 };
 
@@ -86,16 +126,20 @@
     expect_consistent();
 }
 
-// Many creations in shuffled order, checked after each one; lookups of every
-// id, present or not, agree with a plain search.
+// Many creations in shuffled order, checked after each one; after every 25th,
+// lookups of every id the loop can draw, present or not, agree with a plain
+// search.
 TEST_F(LookupTest, RandomCreationsKeepTheInvariants) {
     std::mt19937 rng(4711);
+    const std::vector<std::string> all_ids = short_ids(3);
+    ASSERT_EQ(all_ids.size(), 259u);  // 1 + 6 + 36 + 216
     std::vector<std::string> made;
     for (int n = 0; n < 300; ++n) {
         std::string id;
         int len = static_cast<int>(rng() % 4);
-        for (int k = 0; k < len; ++k) id += static_cast<char>("\0aAz\xE4\xFF"[rng() % 6]);
+        for (int k = 0; k < len; ++k) id += kIdBytes[rng() % kIdBytes.size()];
         bool is_new = std::find(made.begin(), made.end(), id) == made.end();
+        ASSERT_EQ(tavix_index(dlg(), id, 0) < 0, is_new);
         int before = dlg().widgets.size();
         int at = tavix_index(dlg(), id, 1);
         ASSERT_GE(at, 0);
@@ -103,6 +147,7 @@
         ASSERT_EQ(dlg().widgets.size(), before + (is_new ? 1 : 0));
         if (is_new) made.push_back(id);
         expect_consistent();
+        if (n % 25 == 24) expect_lookups_agree(dlg(), all_ids);
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(order_ids(), made);
@@ -129,8 +174,45 @@
     dlg() = copy;
     EXPECT_EQ(order_ids(), (std::vector<std::string>{"w", "a"}));
     EXPECT_EQ(Tavix_get_Str("w", "TEXT"), "copy");
+    // A creation in one renumbers nothing in the other.
+    EXPECT_EQ(tavix_index(dlg(), "b", 1), 1);
+    EXPECT_EQ(tavix_index(dlg(), "w", 0), 2);
+    EXPECT_EQ(tavix_index(copy, "b", 0), -1);
+    EXPECT_EQ(tavix_index(copy, "w", 0), 1);
+    expect_consistent();
+    expect_consistent(copy);
     copy.widgets[1].text_Str = "later";
     EXPECT_EQ(Tavix_get_Str("w", "TEXT"), "copy");
+}
+
+// Lookups and creations work on the dialog they are given, on top or not: a
+// covered dialog and the one above it have ids, indexes and order of their own.
+TEST_F(LookupTest, CoveredDialogKeepsItsOwnIdsAndOrder) {
+    const std::vector<std::string> asked = {"", "a", "b", "c", "m", "n", "x", "z"};
+    TAVIX_DIALOG& covered = dlg();
+    tavix_index(covered, "m", 1);
+    tavix_index(covered, "c", 1);
+    Tavix_pushdialog(0, 0, 100, 100, 0);
+    ASSERT_NE(&dlg(), &covered);
+    EXPECT_EQ(tavix_index(dlg(), "m", 0), -1);
+    EXPECT_EQ(tavix_index(covered, "m", 0), 1);
+
+    // The same id in both, then creations below that move only the lower one.
+    EXPECT_EQ(tavix_index(dlg(), "m", 1), 0);
+    EXPECT_EQ(tavix_index(covered, "a", 1), 0);
+    EXPECT_EQ(tavix_index(covered, "x", 1), 3);
+    EXPECT_EQ(tavix_index(covered, "m", 0), 2);
+    EXPECT_EQ(widget_ids(), std::vector<std::string>{"m"});
+    EXPECT_EQ(order_ids(), std::vector<std::string>{"m"});
+    expect_consistent();
+    expect_consistent(covered);
+    expect_lookups_agree(dlg(), asked);
+    expect_lookups_agree(covered, asked);
+
+    Tavix_popdialog();
+    ASSERT_EQ(&dlg(), &covered);
+    EXPECT_EQ(widget_ids(), (std::vector<std::string>{"a", "c", "m", "x"}));
+    EXPECT_EQ(order_ids(), (std::vector<std::string>{"m", "c", "a", "x"}));
 }
 
 // A handler holds its widget while the same call creates widgets that sort
@@ -144,6 +226,7 @@
     EXPECT_EQ(held.id_Str, "zzz");
     EXPECT_EQ(held.text_Str, "kept");
     EXPECT_EQ(tavix_index(held_dialog, "zzz", 0), 100);
+    EXPECT_EQ(&held_dialog.widgets[100], &held);  // the same record, not a moved one
 
     for (int i = 0; i < 20; ++i) Tavix_pushdialog(0, 0, 100, 100, 0);
     Tavix_set("other", "TEXT", "in a modal dialog");
